In the conference member list, a member whose head picture is missing or cannot be read gets an empty gap where the head belongs, so the row looks broken and gives the eye nothing to find the person by. Such a row should show a round, coloured stand-in of the same size, carrying the initial of the member's name. The colour should depend on the member and stay the same when the name changes. A member without a name gets the plain coloured disc. Rows whose picture loads keep showing the picture.

The head is painted from HeadRole, which holds a file path. The code builds a QPixmap from that path and calls drawPixmap only if the pixmap is not null. There is no other branch, so an empty path, a deleted file and a file that Qt cannot decode all have the same result: nothing is painted in headRect. The comment above the code says as much.

The rest of the row does not react to this. The arithmetic in the comment for room subtracts 42 for the right edge of the head whether or not a head was drawn. The name therefore keeps its distance from a square that stays blank. In a list where most members have a picture, such a row looks like a painting fault, and the user has only the text to go by.

I want something in that square that helps to recognise the member. One generic silhouette would fill the gap, but it would make all members without a picture look alike. The row already carries a name in NameRole and an id in UserIdRole, so an initial on a coloured disc needs no new data and no image file. It is also a form that users know from other contact lists.

The delegate is the right place for this. The view could put the path of a default picture into HeadRole, and it probably knows nothing better when it makes a row. A non-empty path can still fail to load, however, and that only shows here, where the pixmap is created. Deciding on head.isNull() covers an empty path and an unreadable file with the same check.

The initial needs some care. Taking name.at(0) would split a character outside the basic plane into half a surrogate pair and would separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode walks over whole user-perceived characters, so I take clusters from it. It belongs to Qt Core, which the file already builds on, and costs one include.

The first cluster is not always a useful one, because a name may start with a bracket or a dash. I therefore return the first cluster whose leading code point is a letter or a number, in upper case. If the name has no such cluster, the first cluster is used as it stands. An empty or blank name gives an empty text, and then only the disc is painted.

The colour comes from the user id and not from the name. A name can change while the conference runs, since updateMemberInfo takes a contact card, and a disc that changed its colour at that moment would defeat its purpose. I do not use qHash for this, because Qt does not promise the same value across versions or machines. A plain sum with factor 31 over the UTF-16 units, taken modulo the seven palette entries, is enough. Two members can share a colour, which is acceptable because the initial and the name still tell them apart.

The palette stays away from the green of a connected member and the red of the remove glyph, because a disc in either colour could be read as a call state or a warning. The seven colours are muted blues, violets and browns, meant as a background for a white initial. They stand beside the other colour constants and follow the same naming.

The drawing must leave no trace on the painter. The disc needs antialiasing, no pen and a brush, and the initial needs a white pen and its own font. The name is painted after the head, probably with whatever pen the painter holds at that point, so a leaked white pen would make it unreadable on a light row. For this reason the helper has its own save and restore around everything it sets. The font that paint reads from the painter just after the head is then also the same one as today.

Take a member with id "u1", name "li na" and an empty HeadRole. Today head is null, the condition is false, and headRect keeps the background. With the new branch the initial is "L". The sum for the id is 117 times 31 plus 49, which is 3676, and 3676 modulo 7 is 1. The row gets a disc in the second palette colour, QColor(124, 104, 182), with a white "L" in its centre.

Take a second member with id "u2" and name "(王芳)", whose HeadRole names a file that has been deleted. Today this row is blank at the head as well. Under the new code the opening bracket is neither a letter nor a number, so the loop goes on and returns "王". The sum is 3677, which gives 2 modulo 7, and so the third colour. If a later card changes the name, the initial follows it and the colour stays.

The only other thing that has to move is the read of NameRole. It sits below the font setup today, and the head now needs the name earlier. I read it once before the head and drop the later declaration, so the name text and the initial come from the same value. The room and width calculations keep using the same variable.

When the picture loads, the call to drawPixmap with toRoundPixmap is the same as before, so those rows do not change. If a picture becomes available later and HeadRole is set to its path, the next paint loads it and the disc is gone. Nothing is remembered between paints, so there is no state that could become stale.

A test can render one row into a QImage with an empty HeadRole and check a pixel inside the disc but beside the initial, for instance close to the left edge of headRect at mid-height. It should have the expected palette colour, while the corner of headRect keeps the background. Further cases should pin that a different name leaves the colour alone, that a loadable picture shows no disc, and that a blank name paints only the disc. A check that the name below is still drawn in its usual colour would guard the save and restore.

@@ -5,6 +5,9 @@
  * name takes what is left after the head. After drawing, the glyph rectangles that were shown, or
  * empty ones, are written into RemoveRectRole and MuteRectRole. CConferenceListView reads these on
  * mouse move and release, so the hit areas follow the last paint.
+ *
+ * A member whose head picture does not load gets a disc in the picture's place. Its colour is picked
+ * from the user id and it carries the initial of the name.
  */
 #include "CConferenceListViewDelegate.h"
 
@@ -16,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QtMath>
 
@@ -27,6 +31,19 @@
 const QColor CConferenceListViewSeparatorGrey(224, 224, 224);
 const QColor CConferenceListViewBadgeGrey(QStringLiteral("#7c7c7c"));
 
+// The discs that stand in for missing head pictures. None comes near the connected green or the
+// remove red, so a disc is not taken for a call state.
+const QColor CConferenceListViewInitialWhite(255, 255, 255);
+const QColor CConferenceListViewHeadColours[] = {
+    QColor(84, 128, 190),
+    QColor(124, 104, 182),
+    QColor(62, 142, 150),
+    QColor(168, 90, 134),
+    QColor(178, 124, 56),
+    QColor(98, 116, 136),
+    QColor(146, 106, 86),
+};
+
 const QChar CConferenceListViewRemoveGlyph(0xE726);
 const QChar CConferenceListViewMutedGlyph(0xF64C);
 const QChar CConferenceListViewUnmutedGlyph(0xF64D);
@@ -45,6 +62,61 @@
 {
     painter->setPen(colour);
     painter->drawText(rect, QString(glyph), QTextOption());
+}
+
+// The first letter or digit of the name, in upper case; a name without any gives its first
+// character, a blank one the empty text. The name is walked by whole user-perceived characters, so
+// neither a surrogate pair nor a letter with a combining accent is split.
+QString CConferenceListView_headInitial(const QString &name)
+{
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString first;
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst()))
+            return cluster.toUpper();
+        if (first.isEmpty())
+            first = cluster;
+        start = end;
+    }
+    return first;
+}
+
+// The same id gives the same colour on every machine, which qHash does not promise. The name takes
+// no part, so the colour stays when a contact card changes it.
+QColor CConferenceListView_headColour(const QString &userId)
+{
+    uint sum = 0;
+    for (const QChar unit : userId)
+        sum = sum * 31 + unit.unicode();
+    const uint count = sizeof(CConferenceListViewHeadColours) / sizeof(CConferenceListViewHeadColours[0]);
+    return CConferenceListViewHeadColours[sum % count];
+}
+
+// Fills the circle inside rect and centres the initial on it; an empty initial leaves the plain
+// disc.
+void CConferenceListView_drawInitialHead(QPainter *painter, const QRect &rect, const QString &initial,
+                                         const QColor &colour)
+{
+    // The row's name is painted after the head, so the pen, brush, font and render hint set here
+    // must not outlive the disc.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(rect);
+
+    if (!initial.isEmpty()) {
+        QFont initialFont = painter->font();
+        initialFont.setFamily(QStringLiteral("微软雅黑"));
+        initialFont.setPixelSize(dpiScaleInt(12));
+        painter->setFont(initialFont);
+        painter->setPen(CConferenceListViewInitialWhite);
+        painter->drawText(rect, initial, QTextOption(Qt::AlignCenter));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -103,18 +175,24 @@
         : QRect(r.x() + r.width() - dpiScaleInt(50) - dpiScaleInt(20), r.y() + dpiScaleInt(10), dpiScaleInt(50),
                 r.height());
 
-    // HeadRole holds a file path. A path that does not load gives a null pixmap, and the head is
-    // not drawn.
+    const QString name = index.data(CConferenceListView::NameRole).toString();
+
+    // HeadRole holds a file path. A path that does not load gives a null pixmap, and the disc with
+    // the name's initial takes the picture's place.
     const QPixmap head(index.data(CConferenceListView::HeadRole).toString());
-    if (!head.isNull())
+    if (!head.isNull()) {
         painter->drawPixmap(headRect, CommonFun::toRoundPixmap(head, headRect.width()));
+    } else {
+        const QString userId = index.data(CConferenceListView::UserIdRole).toString();
+        CConferenceListView_drawInitialHead(painter, headRect, CConferenceListView_headInitial(name),
+                                            CConferenceListView_headColour(userId));
+    }
 
     QFont textFont = painter->font();
     textFont.setFamily(QStringLiteral("微软雅黑"));
     textFont.setPixelSize(dpiScaleInt(12));
     painter->setFont(textFont);
     const QFontMetrics metrics(textFont);
-    const QString name = index.data(CConferenceListView::NameRole).toString();
     // For the managing row above: 276 - 42 - 10 - 18 - 36 = 170. The name then ends by x 222, and
     // the convener badge, drawn one glyphSide after it and glyphSide wide, ends by x 258, left of
     // the state text at 276.
